The list pane tests say little about what happens at the two ends of a list. A single step outward from the first or last element, by arrow key, wheel notch or scroll bar line down, is not tried, nor are the detail pane's page keys when no element is left in their direction. The window calculation is not checked one element away from either end of a long list. Please cover these situations, including that a step back after running into the first element counts from there, and that no row is added. Mistakes at the ends would otherwise go unnoticed.

The pane tests mostly check movement that has room to happen. The scroll bar case starts at index 10, moves by lines and pages, and ends at 11. The click case next to it starts at 7 and expects 7, because a click on row 1 is not a move at all. For the detail pane, the assertion at the end of its page key test expects index 6, which is far from either end of a list of 30. The behaviour I want to pin down is the one where the requested step cannot be taken in full or at all.

The intended behaviour is already stated. `Kel_WP_EL::MoveCursor` is declared as moving the list's selection by a step, clamped, and `OnWheel` is declared as moving one element back for one notch away from the user. So the expectations follow from the interface: an outward step from the first or last element leaves the selection where it is. This is purely a gap in the tests, and I expect the program to satisfy the new checks without any change to the panes.

For the keys, the wheel and the scroll bar, the existing case table is the right home. Each row already has a start index, a list of messages and an expected index, and the loop compares `SelectedIndex()` with it. A separate test would repeat that loop for no benefit. I add Up at index 0 and Down at index 29, then a wheel notch in each outward direction, then `SB_LINEDOWN` at index 29. Each of these must end exactly where it starts.

One more row covers a subtler mistake. It starts at index 1 and sends Up, Up, Down. The first Up reaches 0, the second has nowhere to go, and Down must then give 1. If a pane kept the position the second Up asked for, -1, and clamped it only for display, Down would bring it back to 0 and the row would fail. The rows with a single message cannot tell those two behaviours apart, so this one earns its place.

After the moves the loop also checks that exactly one element carries flag 4. That check becomes more useful with the new rows, because selecting the element that is already selected must not leave it without its flag. I add a check that the list still holds 30 elements. Stopping at index 29 and appending a row are different outcomes, and an index comparison alone does not rule out a row added behind the selection.

The detail pane gets its own small test, since its page keys move one element and it overrides `MoveCursor` itself. I start one element short of an end and press the same key twice. Page up from 1 should give 0 and stay there, and page down from 28 should give 29 and stay there. Starting one short shows that the key works before it shows that it stops, so a pane that ignores the key fails too. The element count is checked here as well.

The window calculation needs two neighbours of its existing end rows. For 22 rows and 100 elements the table has selection 0 with elements 0 to 19 and cursor row 3, and selection 99 with elements 80 to 99 and cursor row 22. A calculation that treated only those exact selections specially could still agree with them. Selection 1 should keep elements 0 to 19 and put the cursor on row 4, while selection 98 should keep 80 to 99 and put it on row 21. In other words, near an end the lines stand still and the cursor row moves.

I leave the line view's Down key on its last element out of this. That view has a rule of its own for adding rows at the end, so what Down does there would have to be checked separately. The new rows use only message constants, helpers and accessors that the tests already use, so no include or fixture change is needed.

@@ -37,6 +37,8 @@
       {22, 50, 100, 41, 60, 12},  // in the middle: the current line in the middle row
       {22, 0, 100, 0, 19, 3},     // at the top: from row 3
       {22, 99, 100, 80, 99, 22},  // at the end: the last element on the last row
+      {22, 1, 100, 0, 19, 4},     // next to the top: the same lines, the cursor one row lower
+      {22, 98, 100, 80, 99, 21},  // next to the end: the same lines, the cursor one row higher
       {22, 0, 5, 0, 4, 3},        // a short list: rows 3 to 7
       {22, 4, 5, 0, 4, 7},
       {22, 7, 5, 0, 4, 7},   // a selection beyond the end: the last element
@@ -145,6 +147,20 @@
        {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_PAGEUP, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0}},
        11},
       {"a click on row 1 changes nothing", 7, {{WM_LBUTTONDOWN, 0, MAKELPARAM(20, 5)}}, 7},
+      // From here on the moves point out of the list, at index 0 or 29.
+      {"up on the first element stays", 0, {{WM_KEYDOWN, VK_UP, 0}}, 0},
+      {"down on the last element stays", 29, {{WM_KEYDOWN, VK_DOWN, 0}}, 29},
+      {"a notch away on the first element stays", 0, {{WM_MOUSEWHEEL, MAKELONG(0, 120), 0}}, 0},
+      {"a notch toward the user on the last element stays",
+       29,
+       {{WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, -120)), 0}},
+       29},
+      {"scroll bar line down on the last element stays", 29, {{WM_VSCROLL, SB_LINEDOWN, 0}}, 29},
+      // The second up has nowhere to go and must not be held against the down after it.
+      {"a step back counts from the first element",
+       1,
+       {{WM_KEYDOWN, VK_UP, 0}, {WM_KEYDOWN, VK_UP, 0}, {WM_KEYDOWN, VK_DOWN, 0}},
+       1},
   };
   for (const Case& c : cases) {
     Fill(30, c.start);
@@ -159,6 +175,8 @@
     // Exactly one element carries flag 4 after the moves, so the old line has to lose it when the
     // new one gets it.
     EXPECT_EQ(m_list.CountWithFlag(4), 1) << c.what;
+    // Moving stops at the last element and does not append one.
+    EXPECT_EQ(m_list.Count(), 30) << c.what;
   }
 }
 
@@ -228,6 +246,26 @@
   Key(pane, VK_PRIOR);
   // From 5 to 6, 7 and back to 6: one element per key, where the list pane moves ten.
   EXPECT_EQ(m_list.SelectedIndex(), 6);
+}
+
+TEST_F(ListPanes, DetailPageKeysStopAtTheEnds) {
+  struct Case {
+    UINT key;
+    std::int32_t start;
+    std::int32_t selected;
+  };
+  // Each starts one element short of an end: the first press reaches it, the second has nowhere
+  // to go.
+  for (const Case& c : {Case{VK_PRIOR, 1, 0}, Case{VK_NEXT, 28, 29}}) {
+    Fill(30, c.start);
+    Kel_WP_EL_DET pane;
+    Show(pane);
+    Key(pane, c.key);
+    EXPECT_EQ(m_list.SelectedIndex(), c.selected) << c.start;
+    Key(pane, c.key);
+    EXPECT_EQ(m_list.SelectedIndex(), c.selected) << c.start;
+    EXPECT_EQ(m_list.Count(), 30) << c.start;
+  }
 }
 
 TEST_F(ListPanes, TheLineViewRefusesARowBeyondTheLimit) {
